Make a benchmark run fail with its real reason when it cannot get as far as video. Today, if the run's time limit closes the window while the port is still opening, the run may go on waiting for a window that is already closed, and then blames the port. A click on a disabled Open or Video goes unnoticed, and so does a Video box that ends up unticked, so a run can use up its time and return no images without an error. A limit of zero or less should be refused at the start.

The problem lies in how two timer events share one window. Run queues the steps with a zero timer and the limit with a second one, and both fire inside the modal loop. StartVideo is not finished when it presses Open. It then calls QCoreApplication::processEvents until the title drops STR_CONNECTING_TO. That nested processing can also dispatch the limit's timer, whose handler calls host.close() and tells nobody.

When that happens, the waiting loop has no idea that the window is gone. It looks at the title and at its own clock against OPEN_LIMIT_MS, and at nothing else. What it does next depends on the title that closing leaves behind, which I would have to check in the window's code. Either outcome gives the wrong reason.

Take a limit of 2000 ms and a port that needs longer than that to open. At 2000 ms the window closes inside processEvents. If the title still has the connecting text, the loop spins on until its clock passes 10000 ms and throws "the port did not open in time". If the title has changed, the loop ends, the label is probably not STR_CLOSE, and the run throws "the port did not open". The reader goes looking for a port fault, although the run was simply given too little time.

With the new lines, the same input leaves the loop on the pass in which the limit fires. The run then throws "the run's limit of 2000 ms passed before the port was open". That names the number to change, and the wait ends at once instead of lasting up to the opening limit.

The loop condition alone is not enough, because the limit can also fire elsewhere. beforeOpen and afterOpen are the caller's functions, and either may process events. The handler behind Open may do so too. I therefore ask again just before Open is pressed, right after the waiting loop, and just before Video is ticked. The check after the loop comes before the label is read, so a window closed by the limit is not reported as a port that failed.

The fact that the limit has fired needs a place that both the timer and the steps can reach. A small class, CRunLimit, holds the limit and a flag, and its timer sets the flag before it closes the window. A bare bool captured in Run would work as well, but then the message text and the check on the value would be spread over three places in StartVideo and one in Run.

I considered asking host.isVisible() instead, since it needs no new state. It answers a different question, though: a window can be hidden for reasons other than the limit, and the error could then only guess. I also considered comparing elapsed time with the limit. That would fail a run whose time is up but whose window is still open, and that is a new rule which I do not want to introduce here.

The order of the timers matters. The steps are queued first today and the limit second, and the comment says that the limit counts from there. I keep that by separating construction from Start: the object is built at the top of Run, and its timer starts where the old one did. The example in the comment, 30 s with an open that takes 4 s, stays correct.

Building the object at the top also gives the limit's value a natural check. A limit of 0 closes the window as soon as events are processed, so video has practically no chance. A negative limit is worse, because Qt probably only warns about a negative timeout, and depending on the version the run may then have no limit at all. Run(onShown, -1ms) now throws "the run's limit must be more than 0 ms" before any part of the window is built. The bench passes 120s in one of its calls, which is unaffected.

The second silent case is the click itself. QAbstractButton::click() does nothing on a disabled button and reports nothing. For Open this ends in "the port did not open", which is true but hides that nothing was ever pressed. For Video it is worse: StartVideo returns normally, the window sits there until the limit, and Run hands back an empty list as if the camera had sent nothing. The new Click helper refuses a disabled button by name, for example "the window has disabled IDC_VIDEO".

An enabled Video box can still end up unticked. If it was ticked already, click() turns it off, and a handler could also take the tick back. Because the handlers run inside click(), isChecked() read straight afterwards already gives the settled answer. If it is false, the run throws "the window did not take Video". I do not tick the box with setChecked instead, because the run is meant to do what a user does.

The catch in Run needs no change. The new failures in StartVideo are std::runtime_error like the others, so they are kept in strError and thrown again once DoModal returns. One detail remains: after the limit has closed the window, the catch calls host.close() a second time. The present code does the same when the port check throws after such a close, and it is probably harmless. I leave it unconditional, because skipping it would leave the modal loop running if the first close had been refused.

A run that passes today should behave as before. Its limit is positive, its buttons are enabled, its Video box ends ticked, and the flag stays false until the box is ticked. A limit that passes after that still only closes the window, and Run returns the images shown so far. A run that reaches video and receives nothing still returns an empty list, and judging that is the caller's business.

A test should pin down three things. With a limit of 0 ms and one of -1 ms, Run throws the refusal. With an opening held up beyond a short limit, the error names the limit, and Run returns well before the 10000 ms of OPEN_LIMIT_MS. With a beforeOpen that processes events until the limit has passed, Run throws "passed before Open was pressed" and the port is never opened. The disabled and unticked cases need a window that misbehaves, so they are harder to provoke through Run.

@@ -46,6 +46,56 @@
     }
     return pControl;
 }
+
+// Clicks the button as a user does. click() on a disabled button does nothing and says nothing, so
+// that case ends the run here instead of leaving it to wait for what will not come.
+template <typename T>
+T* Click(CTimingDialogHost& host, const char* pszName) {
+    T* pButton = Control<T>(host, pszName);
+    if (!pButton->isEnabled()) {
+        throw std::runtime_error(std::string("the window has disabled ") + pszName);
+    }
+    pButton->click();
+    return pButton;
+}
+
+// The run's time limit. Its timer can fire in the middle of StartVideo, which processes events
+// while the port opens; the flag tells the steps that the window they work is closed already.
+class CRunLimit {
+public:
+    // Throws on a limit that leaves no time to run.
+    explicit CRunLimit(std::chrono::milliseconds limit) : m_limit(limit) {
+        if (limit <= std::chrono::milliseconds::zero()) {
+            throw std::runtime_error("the run's limit must be more than 0 ms");
+        }
+    }
+    CRunLimit(const CRunLimit&) = delete;
+    CRunLimit& operator=(const CRunLimit&) = delete;
+
+    // Counts from this call; when the limit passes, host is closed as by its close button. This
+    // object must outlive the modal loop.
+    void Start(CTimingDialogHost& host) {
+        QTimer::singleShot(m_limit, &host, [this, pHost = &host] {
+            // Set first, as closing may run handlers of its own.
+            m_bPassed = true;
+            pHost->close();
+        });
+    }
+
+    bool HasPassed() const { return m_bPassed; }
+
+    // Throws when the limit has closed the window; pszBefore names the step not reached.
+    void Require(const char* pszBefore) const {
+        if (m_bPassed) {
+            throw std::runtime_error("the run's limit of " + std::to_string(m_limit.count()) +
+                                     " ms passed before " + pszBefore);
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    bool m_bPassed = false;
+};
 
 constexpr qint64 OPEN_LIMIT_MS = 10000;
 
@@ -72,7 +122,8 @@
 }
 
 // What a user does: pick the camera's entry and its rate, press Open, tick Video.
-void StartVideo(CTimingDialogHost& host, std::uint32_t nRate,
+// Throws when a step does not take, or when the run's limit closes the window before the last one.
+void StartVideo(CTimingDialogHost& host, const CRunLimit& runLimit, std::uint32_t nRate,
                 const std::function<void()>& beforeOpen, const std::function<void()>& afterOpen) {
     auto* pList = Control<QComboBox>(host, "IDC_PORT_LIST");
     bool bFound = false;
@@ -94,19 +145,24 @@
     if (beforeOpen) {
         beforeOpen();
     }
-    Control<QPushButton>(host, "IDC_OPEN")->click();
+    // beforeOpen may have processed events, and a closed window must not open the port.
+    runLimit.Require("Open was pressed");
+    Click<QPushButton>(host, "IDC_OPEN");
     // The port opens off the window thread; the title says when it is done.
     QElapsedTimer clock;
     clock.start();
     // Events must be processed here, as the click's handler has returned and the window can only
     // learn of the result through its event loop. The title drops the text on failure too, so the
     // button's label is what tells success.
-    while (host.windowTitle().contains(QString::fromUtf8(STR_CONNECTING_TO))) {
+    while (!runLimit.HasPassed() &&
+           host.windowTitle().contains(QString::fromUtf8(STR_CONNECTING_TO))) {
         if (clock.elapsed() > OPEN_LIMIT_MS) {
             throw std::runtime_error("the port did not open in time");
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Before the label is read: a window closed by the limit says nothing about the port.
+    runLimit.Require("the port was open");
     if (Control<QPushButton>(host, "IDC_OPEN")->text() != QString::fromUtf8(STR_CLOSE)) {
         throw std::runtime_error("the port did not open");
     }
@@ -114,7 +170,12 @@
     if (afterOpen) {
         afterOpen();
     }
-    Control<QCheckBox>(host, "IDC_VIDEO")->click();
+    runLimit.Require("Video was ticked");
+    // The handlers run inside click, so the tick read here is the settled one. Without it the run
+    // would last to its limit and return no images, as if the camera had sent none.
+    if (!Click<QCheckBox>(host, "IDC_VIDEO")->isChecked()) {
+        throw std::runtime_error("the window did not take Video");
+    }
 }
 
 }  // namespace
@@ -149,6 +210,8 @@
 
 std::vector<ShownImage> CViewerRun::Run(const CTimingDialogHost::ShownHandler& onShown,
                                         std::chrono::milliseconds limit) {
+    // First, so that a limit that cannot work is refused before anything is built.
+    CRunLimit runLimit(limit);
     // The port list reads a temporary root, so the benchmark never depends on what /dev holds.
     CFrameStore store(m_work.Path());
     CVideoRecorder recorder(CreateRecordFile);
@@ -181,15 +244,16 @@
     // through Qt's event loop, hence the catch.
     QTimer::singleShot(0, &host, [&] {
         try {
-            StartVideo(host, m_nLineRate, m_beforeOpen, m_afterOpen);
+            StartVideo(host, runLimit, m_nLineRate, m_beforeOpen, m_afterOpen);
         } catch (const std::exception& e) {
             strError = e.what();
             host.close();
         }
     });
     // The limit counts from here and includes opening: with 30 s and an open that takes 4 s, about
-    // 26 s remain for video.
-    QTimer::singleShot(limit, &host, [&] { host.close(); });
+    // 26 s remain for video. One that passes before Video is ticked fails the run; after that it
+    // only ends it.
+    runLimit.Start(host);
     dialog.DoModal();
     if (!strError.empty()) {
         throw std::runtime_error(strError);
